Several bit stream tests claim that a refused call changes nothing, yet they check too little to prove it. The oversized read described as wrapping past 64 bits starts at bit 0, where its end does not wrap. The refused four-bit write on the fixed stream uses a source that would leave the same byte even if it landed. Make the refused reads, writes, seeks and fixed-stream resize confirm every counter, and the output or stored bytes where stray copying could show. Include reads and seeks whose end really overflows, so that broken bounds checks cannot pass unnoticed.

The clearest fault is in the oversized read. The comment says that the end of an all-ones bit count wraps past 64 bits, but the check just before it has established that `pos_bits` is 0. Zero plus `UINT64_MAX` is `UINT64_MAX`, which does not wrap. A `Read` that computed the end as position plus count and compared it with the size would still refuse this call correctly, so the test never exercises the overflow that its comment describes.

Starting from bit 4 changes that. The unsigned sum of 4 and `UINT64_MAX` is 3, and 3 lies inside a stream whose end is at bit 11. A naive end check would accept the read, while a correct one refuses it because far fewer than `UINT64_MAX` valid bits follow the position. The contract of `Read` promises false with nothing changed in exactly that situation, so the expectation rests on documented behaviour. I keep the read from bit 0 as well, since a huge count that does not wrap is a separate input worth refusing.

After the all-ones read, the present lines look at the return value only. A `Read` that advanced the position or wrote into `out` before returning false would pass. I therefore take a full counter snapshot after each refusal and check that `out` still holds 0x12 and 0x34 once both all-ones reads are done. The twelve-bit refusal gets the full snapshot too, because checking `pos_bits` alone says nothing about `pos_bytes` or the sizes.

The seek table has a similar gap. It holds `INT64_MIN` with whence 2, but adding `INT64_MIN` to 11 gives a negative number that still fits in an `int64_t`. The overflowing direction from the end is `INT64_MAX`, and no row covers it for whence 2. I add that row with the refusal and the unchanged position 4 as its expected result. `Seek` is documented to return false for any target outside the range from 0 to `size_bits`, so this also follows from the contract.

The loop over those rows compares `pos_bits` and `pos_bytes`, and the `pos_bytes` comparison carries no tag, so a failure there does not say which row caused it. I replace both comparisons with `expect_counts`, which also covers the sizes and capacities that a seek has no business changing. Its `where` argument is a plain `const char *`, so I put the offset and whence into a `SCOPED_TRACE` rather than build a string for each row. Each failure inside the iteration then names its row, including a failure of the preparatory seek to bit 4.

The empty stream is another place where only return values are examined. A zero-bit read and a seek to bit 1 are both refused, but nothing confirms that the stream is still empty afterwards. The class documents that all six counts are 0 when there is no block, so I check that snapshot and a null `memory` after the refused read, and the snapshot again after the seeks. A refusal that allocated a block on the way would be caught.

For the growable stream, the all-ones write starts at bit 10009, so its sum really does wrap, to 10008. That input is right, but the comment promises that nothing changes while the only state check is on `size_bits`. From the values nearby, the complete snapshot is 10009 bits in 1252 bytes, position 10009 with `pos_bytes` 1251, and capacity 10016 bits or 1252 bytes. I check all six, since a write could leave the size intact and still disturb the position or the capacity.

Counters cannot show whether the bytes were touched, so I copy the block before the refused write and compare it afterwards with `std::memcmp`. I also check that `memory` is still the same pointer, using an `ASSERT_EQ` so that the comparison does not run on a block that has been replaced or released. Comparing against a copy is simpler than working out expected values for shifted 0xAA bytes, and it states the intent directly: whatever was there must still be there.

The fixed stream hides a subtler weakness. The refused four-bit write at bit 10 takes its bits from `three`, which is 0xC0, and its top four bits are 1100. Bits 10 and 11 are already set, so if that write landed despite returning false, byte 1 would go from 0x30 to 0x30. Simply adding a buffer check to the present call would prove nothing. With a source of 0xFF the same stray write would produce 0x3C, so the check on `buffer[1]` becomes meaningful.

I also try the all-ones count on the fixed stream. From bit 10 it wraps to 9, which is inside the 12-bit size, so a wrapped end would look acceptable and the call would run far beyond the caller's array. `FixedBitStream` declares no `Write` of its own, so this goes through the same function as the growable case, and the refusal should hold. The refused `Resize(4)` then gets the complete snapshot too, with the position still at 10, in place of a check on `size_bits` alone.

Reads on the fixed stream deserve the same boundary as writes. Five bits from bit 8 end at 13, past the 12 valid bits but within the 16-bit capacity, so an implementation that confused size with capacity would let them through. `out` starts at 0 and the bits in question would turn it into 0x30, which makes an unwanted copy visible. The valid four-bit read follows from the same position, and it still has to succeed.

I considered a helper that runs a call and compares the state before and after it, but explicit snapshots match how `expect_counts` is already used and show the reader the expected numbers. I avoid an all-ones write at bit 0 of the growable stream, because that sum does not wrap and the outcome probably depends on how a huge allocation fails. The checks need no change to the stream classes. They hold existing behaviour to its documented contract, and a failure would point to a real defect there.

@@ -106,14 +106,22 @@
     EXPECT_FALSE(s.Read(out, 12));
     EXPECT_EQ(out[0], 0x12);
     EXPECT_EQ(out[1], 0x34);
-    EXPECT_EQ(s.pos_bits, 0u);
-    // An all-ones bit count, whose end would wrap past 64 bits, is refused as well.
+    expect_counts(s, {11, 2, 0, 0, 1024, 128}, "12 bits refused");
+    // An all-ones bit count is refused as well. From bit 0 its end is UINT64_MAX itself; from bit 4
+    // the end wraps past 64 bits to 3, which a plain comparison with the size would let through.
     EXPECT_FALSE(s.Read(out, UINT64_MAX));
+    expect_counts(s, {11, 2, 0, 0, 1024, 128}, "all-ones count refused at bit 0");
+    ASSERT_TRUE(s.Seek(4, 0));
+    EXPECT_FALSE(s.Read(out, UINT64_MAX));
+    expect_counts(s, {11, 2, 4, 0, 1024, 128}, "all-ones count refused at bit 4");
+    EXPECT_EQ(out[0], 0x12);
+    EXPECT_EQ(out[1], 0x34);
 
     // Whence 0 counts from the start, 1 from the current position and 2 from the end at bit 11,
     // and only targets in 0..11 succeed. For example, offset 7 from bit 4 lands on 11, while -5
     // from 4 would be -1. The INT64 extremes and whence values 3 and -1 are rejected and leave the
-    // position at 4.
+    // position at 4. INT64_MAX added to bit 4 or to the end at bit 11 overflows a signed sum. No
+    // seek, accepted or refused, changes the size or the capacity.
     struct Case {
         int64_t offset;
         int whence;
@@ -123,21 +131,24 @@
         {11, 0, true, 11},        {12, 0, false, 4},  {-1, 0, false, 4},        {0, 2, true, 11},
         {-11, 2, true, 0},        {-12, 2, false, 4}, {1, 2, false, 4},         {7, 1, true, 11},
         {-4, 1, true, 0},         {-5, 1, false, 4},  {INT64_MAX, 1, false, 4}, {INT64_MIN, 1, false, 4},
-        {INT64_MIN, 2, false, 4}, {0, 3, false, 4},   {0, -1, false, 4},
+        {INT64_MIN, 2, false, 4}, {0, 3, false, 4},   {0, -1, false, 4},        {INT64_MAX, 2, false, 4},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " whence " << c.whence);
         ASSERT_TRUE(s.Seek(4, 0));
-        EXPECT_EQ(s.Seek(c.offset, c.whence), c.ok) << c.offset << " " << c.whence;
-        EXPECT_EQ(s.pos_bits, c.pos) << c.offset << " " << c.whence;
-        EXPECT_EQ(s.pos_bytes, c.pos / 8);
+        EXPECT_EQ(s.Seek(c.offset, c.whence), c.ok);
+        expect_counts(s, {11, 2, c.pos, c.pos / 8, 1024, 128}, "after the seek");
     }
 
     // A stream with nothing written refuses even a zero-bit read, yet it accepts a seek to bit 0,
     // which is its end.
     BitProbe empty;
     EXPECT_FALSE(empty.Read(out, 0));
+    expect_counts(empty, {0, 0, 0, 0, 0, 0}, "empty, read refused");
+    EXPECT_EQ(empty.memory, nullptr);
     EXPECT_TRUE(empty.Seek(0, 0));
     EXPECT_FALSE(empty.Seek(1, 0));
+    expect_counts(empty, {0, 0, 0, 0, 0, 0}, "empty, seek refused");
 }
 
 TEST(BitStream, GrowsByAtLeast1024BitsAndZeroesNewBits)
@@ -170,9 +181,14 @@
     EXPECT_EQ(s.size_bits, 10009u);
     EXPECT_EQ(s.capacity_bits, 10016u);
 
-    // Sizes whose sum passes 64 bits are refused, nothing changed.
+    // Sizes whose sum passes 64 bits are refused, nothing changed: from bit 10009 the end wraps to
+    // 10008, yet the counts, the block and its bytes all stay as they were.
+    const uint8_t *block = s.memory;
+    const std::vector<uint8_t> before(s.memory, s.memory + s.size_bytes);
     EXPECT_FALSE(s.Write(big.data(), UINT64_MAX));
-    EXPECT_EQ(s.size_bits, 10009u);
+    expect_counts(s, {10009, 1252, 10009, 1251, 10016, 1252}, "all-ones count refused");
+    ASSERT_EQ(s.memory, block);
+    EXPECT_EQ(std::memcmp(s.memory, before.data(), before.size()), 0);
 }
 
 TEST(BitStream, ResizeMovesThePositionBackAndZeroRelease)
@@ -228,14 +244,27 @@
         EXPECT_EQ(buffer[1], 0x30);
         ASSERT_TRUE(s.Seek(10, 0));
         // Four bits from bit 10 would end at 14, which is past the 12-bit size though inside the
-        // capacity, so the write fails and the position stays.
-        EXPECT_FALSE(s.Write(&three, 4));
-        EXPECT_EQ(s.pos_bits, 10u);
+        // capacity, so the write fails and the position stays. Four ones would turn byte 1 into
+        // 0x3C if they landed, whereas the 1100 of 0xC0 would leave it at 0x30 unnoticed.
+        uint8_t ones = 0xFF;
+        EXPECT_FALSE(s.Write(&ones, 4));
+        expect_counts(s, {12, 2, 10, 1, 16, 2}, "4 bits refused");
+        EXPECT_EQ(buffer[0], 0x00);
+        EXPECT_EQ(buffer[1], 0x30);
+        // From bit 10 an all-ones bit count wraps to an end at 9, inside the size, and is refused.
+        EXPECT_FALSE(s.Write(&ones, UINT64_MAX));
+        expect_counts(s, {12, 2, 10, 1, 16, 2}, "all-ones count refused");
+        EXPECT_EQ(buffer[0], 0x00);
+        EXPECT_EQ(buffer[1], 0x30);
         EXPECT_FALSE(s.Resize(4));
-        EXPECT_EQ(s.size_bits, 12u);
+        expect_counts(s, {12, 2, 10, 1, 16, 2}, "resize refused");
 
         uint8_t out = 0;
         ASSERT_TRUE(s.Seek(8, 0));
+        // Five bits from bit 8 end at 13, again past the size but inside the capacity.
+        EXPECT_FALSE(s.Read(&out, 5));
+        EXPECT_EQ(out, 0x00);
+        expect_counts(s, {12, 2, 8, 1, 16, 2}, "5 bits refused");
         ASSERT_TRUE(s.Read(&out, 4));
         EXPECT_EQ(out, 0x30);
 
